RSA operations accept key material only as PEM text today. Keys and certificates are also commonly stored as DER, and a script that reads such a file gets a refusal although the key itself is sound. Please accept DER bytes wherever the PEM text is accepted now: private keys, plain or passphrase-protected PKCS #8, public keys in SubjectPublicKeyInfo form, and X.509 certificates. PEM input must keep working as it does, the library must still never prompt for a passphrase, and key text that is neither form should report the same reason as before.

`loadKey` wraps the key text in a memory BIO and makes one attempt on it, chosen by the kind: `PEM_read_bio_PrivateKey`, `PEM_read_bio_PUBKEY` or `PEM_read_bio_X509`. All three look for a PEM block. DER is the same structure without the base64 and the BEGIN and END lines, so these readers find nothing in it, and `loadKey` returns null with the PEM reader's complaint queued. The rest of the RSA path works on an `EVP_PKEY` and has no interest in how it was encoded, so the gap is confined to loading.

The file already includes the headers that declare DER counterparts reading from a BIO: `d2i_PrivateKey_bio`, `d2i_PUBKEY_bio` and `d2i_X509_bio`, plus `d2i_PKCS8PrivateKey_bio` for encrypted PKCS #8. I can therefore reuse the stream that `loadKey` has already built, rewinding it with `BIO_reset`. For a read-only memory BIO that simply moves back to the first byte. No new kind is needed, which matters because `RsaKeyKind` belongs to the header and callers already pass it; the kind says what the key is, not how it is encoded.

I considered choosing the format from the first byte, since a DER SEQUENCE starts with 0x30. But 0x30 is also the character '0', and PEM files may carry explanatory text before the BEGIN line, so a valid PEM file could be sent to the wrong reader. Trying PEM first and DER only when PEM yields no key avoids the guess, and it means that a key which loads today takes exactly the path it takes now.

Private keys need two DER attempts. `d2i_PrivateKey_bio` takes no passphrase callback, while `d2i_PKCS8PrivateKey_bio` takes one but reads only the encrypted form. I try the encrypted form first, with `offerPassphrase`, so a protected key with the right passphrase is opened before the reader without a callback sees it. An unencrypted key has a different outer structure, so the first attempt fails at parsing, the stream is rewound and the second attempt reads it. As `offerPassphrase` only copies the given bytes, nothing prompts there.

The error queue needs care, because `cryptoFailureText` reports the oldest queued error. If a DER key loads after the PEM attempt has failed, the PEM complaint is still queued, and a later refusal, such as data too long for the key, would be reported with that stale reason. So a DER success clears the queue. If DER fails too, its errors are of no use to somebody who supplied broken PEM, so I set a mark before the attempt and pop back to it, which leaves the PEM reader's reason in place. The cost is that an encrypted DER key with a wrong passphrase also reports the PEM reader's reason, as it does today.

Take an unencrypted private key in DER that starts with the bytes 0x30 0x82. Under the present lines `PEM_read_bio_PrivateKey` finds no BEGIN line and `loadKey` returns null. Under the new ones the encrypted reader also gives null, `d2i_PrivateKey_bio` then returns the key, and the queue is empty. For the text "hello" both versions return null, and the same PEM error is the one left queued.

The certificate case now occurs in two encodings, and both must extract the public key and free the `X509`. I move those steps into a small helper, `takeCertificateKey`, which accepts null, so neither switch repeats the ownership handling. The header's description of `rsaTransform` still speaks of PEM key text; it stays true for PEM but should mention DER in a follow-up.

Tests should load one RSA key as PEM and as DER for each kind and check that the operations round-trip between the two. They should include an encrypted PKCS #8 DER key with the right and with a wrong passphrase, and garbage and empty key text whose failure text is unchanged. A DER key followed by a deliberately refused operation should report that operation's reason and not a missing PEM block.

@@ -1,6 +1,6 @@
 // The road to the OpenSSL crypto library: named ciphers, RSA key operations, the cipher list and MD5.
 // Everything goes through the EVP interfaces; the library keeps the algorithms, we pass names,
-// bytes and lengths.
+// bytes and lengths. RSA keys and certificates come as PEM text or as DER bytes.
 #include "functions/CryptoLibrary.h"
 
 #include <openssl/bio.h>
@@ -81,6 +81,13 @@
 
 // --- RSA keys -------------------------------------------------------------------------------------
 
+// The public key of the certificate, which is freed here; null for no certificate.
+EVP_PKEY* takeCertificateKey(X509* certificate) {
+  EVP_PKEY* key = certificate ? X509_get_pubkey(certificate) : nullptr;
+  X509_free(certificate);
+  return key;
+}
+
 // Hands the passphrase to the library when an encrypted key asks for one; never prompts.
 int offerPassphrase(char* buffer, int size, int /*writing*/, void* userData) {
   const StringRef& passphrase = *static_cast<const StringRef*>(userData);
@@ -89,8 +96,23 @@
   return length;
 }
 
-// The key of the PEM text as the kind says (a certificate's public key), or null with the
-// library's reason queued.
+// The key of the DER bytes in the stream as the kind says, or null. An encrypted private key is
+// tried first: only its reader takes the passphrase.
+EVP_PKEY* readDerKey(BIO* stream, RsaKeyKind kind, StringRef passphrase) {
+  EVP_PKEY* key = nullptr;
+  switch (kind) {
+    case kRsaPrivateKey:
+      key = d2i_PKCS8PrivateKey_bio(stream, nullptr, offerPassphrase, &passphrase);
+      if (!key && BIO_reset(stream) == 1) key = d2i_PrivateKey_bio(stream, nullptr);
+      break;
+    case kRsaPublicKey: key = d2i_PUBKEY_bio(stream, nullptr); break;
+    case kRsaCertificate: key = takeCertificateKey(d2i_X509_bio(stream, nullptr)); break;
+  }
+  return key;
+}
+
+// The key of the PEM text, or else of the DER bytes, as the kind says (a certificate's public
+// key), or null with the library's reason for refusing the PEM text queued.
 EVP_PKEY* loadKey(StringRef keyText, RsaKeyKind kind, StringRef passphrase) {
   if (keyText.length > INT_MAX) return nullptr;
   BIO* stream = BIO_new_mem_buf(keyText.pointer ? keyText.pointer : reinterpret_cast<const uint8_t*>(""),
@@ -100,12 +122,18 @@
   switch (kind) {
     case kRsaPrivateKey: key = PEM_read_bio_PrivateKey(stream, nullptr, offerPassphrase, &passphrase); break;
     case kRsaPublicKey: key = PEM_read_bio_PUBKEY(stream, nullptr, offerPassphrase, &passphrase); break;
-    case kRsaCertificate: {
-      X509* certificate = PEM_read_bio_X509(stream, nullptr, offerPassphrase, &passphrase);
-      if (certificate) key = X509_get_pubkey(certificate);
-      X509_free(certificate);
+    case kRsaCertificate:
+      key = takeCertificateKey(PEM_read_bio_X509(stream, nullptr, offerPassphrase, &passphrase));
       break;
-    }
+  }
+  if (!key && BIO_reset(stream) == 1) {
+    ERR_set_mark();
+    key = readDerKey(stream, kind, passphrase);
+    // A loaded key leaves no stale reason behind; a failure keeps only the PEM reader's.
+    if (key)
+      ERR_clear_error();
+    else
+      ERR_pop_to_mark();
   }
   BIO_free(stream);
   return key;
